The Uuid tests accept identifiers that are far less random than the 122 random bits the header promises. The bit test only asks that each free bit takes both values at least once, so a heavily skewed bit passes, and so does a bit that always copies another. The thread test also lets one thread finish its draws before the next one starts, so it may never exercise concurrent calls. The tests should fail when a free bit is clearly uneven or two free bits are clearly related, and the threads should begin drawing only once all of them are running.

The header says that makeUuid returns a version 4 identifier with 122 bits from the operating system's random source. The randomness test should therefore notice when the identifiers carry noticeably fewer random bits than that. At present EveryFreeBitVaries unpacks 1000 identifiers and records in seenZero and seenOne which values each position took. A position passes as soon as it has been 0 once and 1 once. That catches a stuck bit, but it says nothing about how often each value occurs or how positions relate to each other.

Two faulty generators show the gap. Suppose one bit is set in only one identifier out of sixteen. Over 1000 draws it is set about 62 times, so both bitsets record it and the test passes. Suppose instead that the generator draws 64 bits and writes them into both halves of the identifier before it stamps the version and variant. Every free position still takes both values, yet bit 66 always equals bit 2, and about half of the promised randomness is gone. The present check accepts that too.

I want two more measurements, both of them counts. Over many identifiers, a fair bit is set in half of them, and two independent fair bits differ in half of them. The first count exposes skew, and the second exposes copies, inverted copies and strong pairwise correlation. Checking pairs does not prove full independence, since three bits can be related while each pair of them looks fine. It does cover the mistakes a UUID function is most likely to make, such as reusing a word of random data.

The margin needs care, because a test on random data must not fail by chance. I take 4096 identifiers, which gives an expected count of 2048 and a standard deviation of sqrt(4096) / 2 = 32. A margin of 256 is eight deviations, so EXPECT_NEAR accepts counts from 1792 to 2304 inclusive. There are 122 free bits and 122 * 121 / 2 = 7381 pairs of them. Even across all 7503 checks, the chance that a sound generator falls outside the range is below one in a billion.

With these numbers both faulty generators fail. The bit that is set once in sixteen identifiers reaches a count of about 256, far below 1792. In the generator that repeats its 64 bits, positions 2 and 66 differ in 0 of the 4096 identifiers, which is also outside the range. An inverted copy gives 4096 differences and fails at the other end. The failure message names the bit or the pair, so a reader can see which part of the identifier is wrong.

Comparing pairs one identifier at a time would take about 30 million single-bit comparisons, which is wasteful in an unoptimised build. I store the samples the other way round instead, as one std::bitset of 4096 entries for each bit position. The number of differences between two positions is then the count of set bits in the XOR of two rows. The rows sit in a std::vector, so the 64 KiB they occupy stay off the stack.

The new test needs the same unpacking that EveryFreeBitVaries does inline. A second copy of that loop would also duplicate the reasoning about hyphens and bit order, and the two could drift apart. I therefore move it into a helper, bitsOf, which returns a std::bitset<128> with bit 0 as the first bit as written. The set of fixed positions moves into isFixedBit for the same reason, so both tests skip exactly bits 48 to 51, 64 and 65.

The numbering has to survive that move. The version digit 4 is 0100 in binary, so starting at bit 48 it sets bit 49 and clears bits 48, 50 and 51, as it does now. A variant digit a is 1010, so it sets bits 64 and 66 and clears bits 65 and 67. In EveryFreeBitVaries, or-ing the unpacked bits into seenOne and their complement into seenZero records the same values as the nested loops for an identifier of 36 characters, which is the length the header promises.

I keep EveryFreeBitVaries even though the count check is stricter for a stuck bit. It still draws 1000 identifiers and still demands both values at each free position. Its failure is also easier to interpret: a bit that never flips points to a short draw or a dropped byte, whereas an uneven count points to poor mixing.

The thread test has a different weakness. Each thread starts drawing as soon as it is created, and 500 identifiers probably take very little time. The first thread can be finished before the fourth exists, in which case the test compares four sequential runs and says little about the header's promise that any thread may call makeUuid. The distinctness check is right, but the overlap it depends on is left to the scheduler.

A shared atomic counter fixes the start. Each thread increments ready and then yields until the counter reaches threadCount, which is 4, so no thread draws before all four are running. Raising perThread would make overlap more likely without ensuring a common start. std::latch would express the idea directly, but it needs C++20, and I do not want to assume that the build uses it. The scheduler can still run the threads unevenly after the gate, so this gives the draws a real chance to overlap rather than a guarantee.

The tests should pin down three things: each free bit is set in roughly half of the samples, each pair of free bits differs in roughly half of them, and the threads start drawing together. The description at the top of the file also has to mention the counting test, because it goes through the tests one by one. makeUuid itself needs no change, since its documented contract already implies all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form, the randomness and the uniqueness of the identifiers makeUuid returns. One
  * test looks at fixed positions in the text, one unpacks the hexadecimal digits into 128 bits and
- * records which values each bit took, and one draws identifiers on several threads at once and
+ * records which values each bit took, one counts over many identifiers how often each free bit is
+ * set and each pair of free bits differs, and one draws identifiers on several threads at once and
  * counts the distinct ones.
  */
 #include "core/rooms/names/Uuid.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <set>
 #include <string>
@@ -30,6 +32,31 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The 128 bits of an identifier without the hyphens. Bit 0 is the first bit as written. The
+// character at index 14 has two hyphens before it, so it is digit 12 and starts at bit
+// 12 * 4 = 48; the one at index 19 is digit 16 and starts at bit 64.
+std::bitset<128> bitsOf(const std::string& id)
+{
+    std::bitset<128> bits;
+    std::size_t bit = 0;
+    for (const char c : id)
+    {
+        if (c == '-')
+            continue;
+        const int value = hexValue(c);
+        // Runs from the highest bit of the digit to the lowest.
+        for (int k = 3; k >= 0; --k, ++bit)
+            bits.set(bit, ((value >> k) & 1) != 0);
+    }
+    return bits;
+}
+
+// True for the version nibble and the variant's top two bits, which every identifier shares.
+bool isFixedBit(std::size_t bit)
+{
+    return (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
 }
 
 } // namespace
@@ -63,29 +90,51 @@
     for (int i = 0; i < 1000; ++i)
     {
         const auto id = makeUuid();
-        // Counts bits across the whole identifier without the hyphens. The character at index 14
-        // has two hyphens before it, so it is digit 12 and starts at bit 12 * 4 = 48; the one at
-        // index 19 is digit 16 and starts at bit 64.
-        std::size_t bit = 0;
-        for (const char c : id)
-        {
-            if (c == '-')
-                continue;
-            const int value = hexValue(c);
-            // Runs from the highest bit of the digit to the lowest, so bit 0 is the first bit as
-            // written.
-            for (int k = 3; k >= 0; --k, ++bit)
-                ((value >> k) & 1 ? seenOne : seenZero).set(bit);
-        }
+        const auto bits = bitsOf(id);
+        seenOne |= bits;
+        seenZero |= ~bits;
     }
 
     // Version nibble (bits 48..51) and the variant's top two bits (64, 65) are fixed.
     for (std::size_t bit = 0; bit < 128; ++bit)
     {
-        const bool fixed = (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
+        const bool fixed = isFixedBit(bit);
         if (!fixed)
         {
             EXPECT_TRUE(seenZero[bit] && seenOne[bit]) << "bit " << bit;
+        }
+    }
+}
+
+TEST(Uuid, FreeBitsAreEvenAndUnrelated)
+{
+    // A fair bit is set in half of the samples, and two independent ones differ in half of them.
+    // The standard deviation of both counts is sqrt(4096) / 2 = 32, so the margin is eight
+    // deviations, which chance does not reach in practice.
+    constexpr std::size_t sampleCount = 4096;
+    constexpr double expected = 2048.0;
+    constexpr double margin = 256.0;
+
+    // One row for each bit position, with one entry for each identifier.
+    std::vector<std::bitset<sampleCount>> rows(128);
+    for (std::size_t i = 0; i < sampleCount; ++i)
+    {
+        const auto bits = bitsOf(makeUuid());
+        for (std::size_t bit = 0; bit < rows.size(); ++bit)
+            rows[bit][i] = bits[bit];
+    }
+
+    for (std::size_t a = 0; a < rows.size(); ++a)
+    {
+        if (isFixedBit(a))
+            continue;
+        EXPECT_NEAR(static_cast<double>(rows[a].count()), expected, margin) << "bit " << a;
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+        {
+            if (isFixedBit(b))
+                continue;
+            const auto differing = static_cast<double>((rows[a] ^ rows[b]).count());
+            EXPECT_NEAR(differing, expected, margin) << "bits " << a << " and " << b;
         }
     }
 }
@@ -97,11 +146,16 @@
     // Each thread appends to its own vector and the array never changes size, so no lock is needed
     // until the lists are read after the joins.
     std::array<std::vector<std::string>, threadCount> made;
+    // Holds every thread back until all of them are running, so that the draws can overlap.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
-            [&made, t]
+            [&made, &ready, t]
             {
+                ready.fetch_add(1);
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i)
                     made[static_cast<std::size_t>(t)].push_back(makeUuid());
             });
